A user whose locale asks for a regional dictionary that is not available gets English, even when another dictionary of the same language is installed. With de_AT in the locale and de_DE on the machine, the system-language choice goes straight to en_US, and nearly every German word is marked wrong. Before giving up on the user's language, openSystemSpellEngine should use an installed dictionary of that language, preferring the plain-language or home-country one. English locales should still prefer en_US, but accept another English dictionary when it is missing. The reported language must name the dictionary opened.

openSystemSpellEngine makes two attempts at present. It passes the tag from the locale to openEnchantEngine, and if that returns null it passes "en_US". Nothing between those two attempts looks at what else is installed. A locale tag names both a language and a region, so a missing region costs the user the whole language.

Take LANG=de_AT.UTF-8 on a machine with de_DE and en_US. The tag becomes "de_AT", and openEnchantEngine asks enchant_broker_dict_exists about exactly that string. When the answer is no, dict stays null and the code opens en_US and writes "en_US" to language. Under the new code the same start finds de_DE among the installed tags, opens it and writes "de_DE". The two regional word lists differ slightly, while an English list is useless for German text.

Enchant may do some loosening of its own, probably from a regional tag to the bare language. I don't want to depend on how far that goes, and it would not obviously lead from one region to another. The exact tag therefore stays the first request, so whatever Enchant accepts for it today is still accepted, and the search for substitutes starts only after that request fails.

The candidates come from availableDictionaries, which returns the installed tags sorted and each once. I compare only the language part of each tag, which is the text before the first "_" or "-", in lower case. A prefix comparison would be shorter, but it would let "de" match any longer language code that begins with those two letters. Comparing the whole language part avoids that, and a bare tag such as "de" counts as its own language.

Several dictionaries of one language may be installed, so the order matters. Plain alphabetical order would give a Spanish user in a region without a dictionary whichever country sorts first, for example es_AR before es_ES. I rank the bare language first, then the tag whose region repeats the language code, such as es_ES or de_DE, and then the rest. The sort is stable, so the rest keep the order of the list. The repeated code is only a heuristic: Swedish has no sv_SV, so its tags simply fall into the last group.

English needs separate care, because its users already get en_US when their own region is missing. With en_GB in the locale and en_AU and en_US installed, the general ranking would put en_AU first, since neither tag is the bare language or "en_EN". That would change a result nobody asked to change, so en_US ranks ahead of everything when it is among the candidates. It can only be among them when the language is English, so the rule does not affect other languages.

The same search helps when en_US itself is missing. With en_AU in the locale and only en_GB installed, the present code tries en_AU and en_US and then returns null with the message that begins "No spelling dictionary is installed". That message is plainly untrue there. The new code opens en_GB. For a German locale with only en_GB installed, the last attempt is still en_US alone, and the message is as before; I leave the choice of final fallback where it is.

An empty tag names no language. It comes from a locale such as C.UTF-8, for which dictionaryTagForLocale gives an empty string. The helper that asks for a dictionary refuses an empty tag, just as the present condition on t.isEmpty() does, and the list of substitutes is then en_US alone, without listing the installed dictionaries at all. Such a user gets the same dictionary as today.

The simplest shape would be to call openEnchantEngine once for each candidate. Every such call starts a broker, builds an error text that is thrown away, and frees the broker on failure. Two attempts made that tolerable, but a list of unknown length does not. I prefer one broker that serves every request in the search and then goes to the engine together with the dictionary it opened. The existence check and the request move into a small helper, so openEnchantEngine and the search treat an unknown tag alike.

With one broker passing through a loop and several exits, freeing it by hand is easy to get wrong. A unique_ptr with a deleter that calls enchant_broker_free makes the ownership explicit, and EnchantEngine takes it by move. The order of destruction has to hold: the dictionary must go back to the broker before the broker is freed. The body of ~EnchantEngine still calls enchant_broker_free_dict, and the m_broker member is destroyed only after that body finishes, so the existing comment about the order remains true.

availableDictionaries opens a broker of its own to list the tags, so a failed first request costs one extra broker for the length of that call. I accept this because it happens only when the user's own tag is unavailable, and it leaves a single place that lists and sorts tags. The search does not depend on the two brokers agreeing, since each candidate is checked again on the broker that will own the dictionary. If one of them cannot be opened, the loop moves on to the next.

openEnchantEngine keeps its strict meaning: one tag, or null with a message naming that tag. The spelling tests expect null for "xx_NOPE", and the benchmark asks for en_US by name, so quietly substituting another dictionary there would be wrong. A dictionary chosen in the settings is also an explicit request, and the declared rule is that it is used when it can be had and otherwise the system language decides. That second step goes through openSystemSpellEngine, so it gains the new search without any change of its own.

The language output needs attention, because the code that runs the spelling check reads it as the current dictionary. A substitute has to be reported under its own tag, so I track the tag that was actually opened and start it at the locale's tag. Since substitutes are taken from the installed tags, de_DE is reported in the same spelling as in the list of dictionaries. If the broker cannot be started, openSystemSpellEngine still ends with its general message, as it does now.

Tests of the search depend on the dictionaries installed, so they should derive their case from availableDictionaries and skip when it offers nothing suitable. One useful case takes an installed non-English tag, sets LC_ALL to the same language with an invented region, and expects the reported language to be an installed tag with the same language part. Another sets an invented English region where en_US is installed and expects "en_US". A third sets LC_ALL to C.UTF-8 and expects "en_US" as well. The existing check that an unknown tag gives null guards openEnchantEngine against becoming lenient.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Enchant broker and dictionary as a SpellEngine, and decides which dictionary to open:
  * the tag kept in the settings file, else one taken from the locale environment variables, else
- * en_US. openEnchantEngine creates the broker and dictionary pair and hands both to EnchantEngine,
+ * another installed dictionary of that locale's language, else en_US. The functions that open an
+ * engine create the broker and dictionary pair and hand both to EnchantEngine,
  * which frees them in its destructor. On any failure the broker is freed at once and null is
  * returned, with a message when one is asked for. availableDictionaries opens a broker of its own
  * only to list tags. The choice is read and written under [Spelling] Dictionary, and an empty
@@ -14,6 +15,9 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 #include "settings/ini_store.h"
 #include "settings/program.h"
 
@@ -21,14 +25,22 @@
 
 namespace {
 
+// The dictionary opened when there is none for the user's language.
+const QLatin1String kDefaultTag("en_US");
+
+// Owns a broker until it is handed to an engine.
+struct BrokerDeleter {
+  void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
+};
+using BrokerPtr = std::unique_ptr<EnchantBroker, BrokerDeleter>;
+
 class EnchantEngine : public SpellEngine {
  public:
-  EnchantEngine(EnchantBroker* broker, EnchantDict* dict) : m_broker(broker), m_dict(dict) {}
+  EnchantEngine(BrokerPtr broker, EnchantDict* dict) : m_broker(std::move(broker)), m_dict(dict) {}
   // The dictionary is given back to the broker that handed it out, so it is freed before the
   // broker itself.
   ~EnchantEngine() override {
-    enchant_broker_free_dict(m_broker, m_dict);
-    enchant_broker_free(m_broker);
+    enchant_broker_free_dict(m_broker.get(), m_dict);
   }
 
   bool check(const QString& word) override {
@@ -63,9 +75,47 @@
   }
 
  private:
-  EnchantBroker* m_broker;
+  BrokerPtr m_broker;
   EnchantDict* m_dict;
 };
+
+// The broker's dictionary for the tag, or null. Checking that the tag exists first keeps an empty
+// or unknown tag from being requested.
+EnchantDict* requestDict(const BrokerPtr& broker, const QString& tag) {
+  const QByteArray t = tag.toUtf8();
+  if (t.isEmpty() || !enchant_broker_dict_exists(broker.get(), t.constData())) return nullptr;
+  return enchant_broker_request_dict(broker.get(), t.constData());
+}
+
+// The language of a tag without its region or variant: "de" for "de_AT" and for "de".
+QString languageOfTag(const QString& tag) {
+  const qsizetype cut = tag.indexOf(QRegularExpression(QStringLiteral("[_-]")));
+  return (cut >= 0 ? tag.left(cut) : tag).toLower();
+}
+
+// The tags to try when the given one cannot be opened, best first: the installed dictionaries of
+// the same language, then en_US. An empty tag names no language and gives en_US alone.
+QStringList substituteTags(const QString& tag) {
+  const QString language = languageOfTag(tag);
+  if (language.isEmpty()) return {QString(kDefaultTag)};
+  QStringList tags;
+  const QStringList installed = availableDictionaries();
+  for (const QString& candidate : installed) {
+    if (candidate != tag && languageOfTag(candidate) == language) tags << candidate;
+  }
+  // English prefers en_US; other languages prefer the bare language ("de"), then the country that
+  // shares its code ("de_DE"). The rest keep their sorted order.
+  const QString home = language + QLatin1Char('_') + language.toUpper();
+  const auto rank = [&](const QString& candidate) {
+    if (candidate == kDefaultTag) return 0;
+    if (candidate == language) return 1;
+    return candidate == home ? 2 : 3;
+  };
+  std::stable_sort(tags.begin(), tags.end(),
+                   [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  if (!tags.contains(kDefaultTag)) tags << QString(kDefaultTag);
+  return tags;
+}
 
 }  // namespace
 
@@ -82,24 +132,18 @@
 }
 
 std::unique_ptr<SpellEngine> openEnchantEngine(const QString& tag, QString* error) {
-  EnchantBroker* broker = enchant_broker_init();
+  BrokerPtr broker(enchant_broker_init());
   if (!broker) {
     if (error) *error = QStringLiteral("The spelling engine could not be started.");
     return nullptr;
   }
-  const QByteArray t = tag.toUtf8();
-  EnchantDict* dict = nullptr;
-  // Checking that the tag exists first keeps an empty or unknown tag from being requested; either
-  // case leaves dict null.
-  if (!t.isEmpty() && enchant_broker_dict_exists(broker, t.constData()))
-    dict = enchant_broker_request_dict(broker, t.constData());
+  EnchantDict* dict = requestDict(broker, tag);
   if (!dict) {
-    enchant_broker_free(broker);
     if (error)
       *error = QStringLiteral("No spelling dictionary for \"%1\" is installed.").arg(tag);
     return nullptr;
   }
-  return std::make_unique<EnchantEngine>(broker, dict);
+  return std::make_unique<EnchantEngine>(std::move(broker), dict);
 }
 
 std::unique_ptr<SpellEngine> openSystemSpellEngine(QString* language, QString* error) {
@@ -113,18 +157,26 @@
       break;
     }
   }
-  // The messages of the single attempts are dropped: only the final one, written when even en_US
-  // cannot be opened, reaches the caller.
-  QString ignored;
-  if (!tag.isEmpty()) {
-    if (auto engine = openEnchantEngine(tag, &ignored)) {
-      if (language) *language = tag;
-      return engine;
-    }
-  }
-  if (auto engine = openEnchantEngine(QStringLiteral("en_US"), &ignored)) {
-    if (language) *language = QStringLiteral("en_US");
-    return engine;
+  // One broker serves every attempt and then goes to the engine with the dictionary it opened. The
+  // only message is the final one, written when even en_US cannot be opened.
+  BrokerPtr broker(enchant_broker_init());
+  if (broker) {
+    QString opened = tag;
+    EnchantDict* dict = requestDict(broker, tag);
+    if (!dict) {
+      const QStringList substitutes = substituteTags(tag);
+      for (const QString& substitute : substitutes) {
+        dict = requestDict(broker, substitute);
+        if (dict) {
+          opened = substitute;
+          break;
+        }
+      }
+    }
+    if (dict) {
+      if (language) *language = opened;
+      return std::make_unique<EnchantEngine>(std::move(broker), dict);
+    }
   }
   if (error)
     *error = QStringLiteral(
